The tests for the built-in rule tables handle the shops and the excluded patterns in parallel, near-identical code, and the two halves have drifted apart. The independence test compares repeated calls only for the shops, and for the patterns it changes just one text, so pattern ids that differ from call to call would go unnoticed there. Please state the checks the two tables have in common once and apply them to both, so that neither table is held to less than the other. Existing expectations must stay, and a row with a wrong flag or id should be identifiable from the failure.

The two built-in tables have different row types, TrustedShop and ExcludedPattern, but these tests ask nearly the same questions of both. Each table should have a fixed size, each row should be enabled, built in and carry a non-null id, the main text column should come in a fixed order, and a caller's changes should stay in the caller's copy. At present each question is written out separately per table, and in the first three only the variable and member names, the element type and the expected values change.

The repetition is plainest in tablesHoldEnabledBuiltInRows. It has one loop over shops and one over patterns, and both verify isEnabled, !isCustom and !id.isNull() before inserting the id into the shared set. shopTable and patternTable then each fill a QStringList from one member and join it with spaces. A change to any of these rules has to be made twice, and nothing forces the second copy to follow the first.

callersGetIndependentCopies shows what that leads to. For the shops it clears a flag, drops the last row and later compares two fresh calls with each other. For the patterns it only overwrites the first pattern text and later checks that the first text is still "*.top". The opening comment of the file says that repeated calls return equal rows, ids included, but for the patterns no line in this test compares two calls.

A concrete case makes the gap clear. Suppose defaultExcludedPatterns built its rows anew on each call, with fresh random ids. Under the present lines, the last test still reads "*.top" from the first row and passes, because that is the only thing it asks about the patterns. The comparison of defaultTrustedShops() with itself says nothing about the other table. If one list taken before the changes is compared with one taken after them, the ids differ and the test fails, as it should.

Asking this of the patterns is safe for the program as it stands. The header that declares both functions promises that the tables are built once per process with the same ids for the whole run, and that callers get independent copies. ExcludedPattern also has a defaulted operator==, just as TrustedShop does, so a QList of either type can be compared with QCOMPARE in the same way.

The way to share the code is a small set of function templates over the row type. Both structs have id, isEnabled and isCustom under the same names, so a template can read them directly. The column that identifies a row does differ, domain for one and pattern for the other, and a pointer to a QString member covers that. I prefer this to a common base struct, which would alter production types for the sake of a test, and to a macro, which would be harder to read and debug.

checkRows takes the rows, the expected size, the text member and the set of ids. It compares the size first, then checks each row and inserts its id. Because one line now serves two tables, a bare QVERIFY would no longer reveal which table failed. I therefore use QVERIFY2 with the row's text as the message. If the row "*.xyz" had isCustom set to true, the present check would only print the failed condition, while the new one also prints "*.xyz". That is more helpful than today for either table.

One property of QtTest needs care here. A failing QVERIFY2 or QCOMPARE returns from the function it is in, so inside a helper it ends the helper and not the test. After both tables are checked I ask QTest::currentTestFailed() and return if it is true. Without that, a bad row would leave the id set incomplete, and the comparison with 45 would add a second, misleading failure. The side effect is that a fault in the shops no longer prevents the patterns from being checked in the same run, which I consider an improvement.

The uniqueness check itself keeps its meaning. Both calls of checkRows insert into the same QSet, so an id that occurs once in each table still brings the count to 44 instead of 45. That is why the set is passed in by reference instead of being created inside the helper, where it could only find repeats within one table.

joinedColumn replaces the two loops that build the lists of domains and patterns. It walks the rows in table order and joins the chosen member with spaces, so the compared string is exactly the one the present lines build. For a table that starts with "*.top" and "*.xyz" the result starts with "*.top *.xyz" both before and after the change, and swapping those two rows still breaks the comparison. The long expected strings stay as they are, since they are the actual specification.

checkIndependentCopies takes the table function itself, because it has to call it several times. It keeps one untouched list, takes a second one, clears the first row's flag, overwrites the first row's text and removes the last row, then compares a third call with the untouched list. Comparing across the changes covers two questions at once: whether a change leaks into later calls, and whether the ids stay stable. The separate comparison of two fresh shop calls therefore becomes redundant and can go.

I keep the literal checks at the end of that test: the size of 25, the enabled first shop and the first pattern "*.top". The untouched list comes from the same process, so comparing against it alone would only show that the table has not moved since then. The literals tie the result to known values and cost almost nothing. The size check also still comes before the call to first() on the shop table. If the helper fails, these checks run anyway and may add a message of their own, which does no harm.

What remains is limited. The opening comment should say that the last test covers each table, because that now holds in full. The helpers belong in an unnamed namespace above the test class, since nothing else needs them, and no new include is required because QSet, QTest and the row types are already in use. To see that the new check has teeth, it would be enough to give the patterns fresh ids per call temporarily and confirm that callersGetIndependentCopies fails for them.

@@ -3,8 +3,8 @@
  * gives 20 patterns, each enabled, built in and carrying a non-null id, and no id appears twice
  * across the two tables. The tests pin the exact order of domains and patterns, and check sample
  * names, categories, reasons and search templates. Each shop's expected search host is derived
- * from its 1-based row number. The last test shows that changing a returned list does not reach
- * later calls, and that repeated calls return equal rows, ids included.
+ * from its 1-based row number. The last test shows for each table that changing a returned list
+ * does not reach later calls, and that repeated calls return equal rows, ids included.
  */
 #include "rules/DefaultRules.h"
 
@@ -13,6 +13,47 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both row types carry an id and the same two flags, so one check serves either table. The text
+// member names the row that fails.
+template <typename Row>
+void checkRows(const QList<Row> &rows, qsizetype expectedSize, QString Row::*text,
+               QSet<QUuid> &ids)
+{
+    QCOMPARE(rows.size(), expectedSize);
+    for (const Row &row : rows) {
+        QVERIFY2(row.isEnabled && !row.isCustom && !row.id.isNull(), qPrintable(row.*text));
+        ids.insert(row.id);
+    }
+}
+
+// One text member of every row, joined with spaces in table order. This turns an order check into
+// one comparison, so any insertion, removal or reordering fails it.
+template <typename Row>
+QString joinedColumn(const QList<Row> &rows, QString Row::*text)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.*text);
+    return texts.join(u' ');
+}
+
+// The caller's copy is changed in a flag, in a text and by dropping a row; none of this may show
+// up in later calls. Equality covers the ids too, so they cannot be generated per call.
+template <typename Row>
+void checkIndependentCopies(QList<Row> (*table)(), QString Row::*text)
+{
+    const QList<Row> before = table();
+    QList<Row> changed = table();
+    changed[0].isEnabled = false;
+    changed[0].*text = u"changed"_s;
+    changed.removeLast();
+    QCOMPARE(table(), before);
+}
+
+} // namespace
 
 class tst_DefaultRules : public QObject
 {
@@ -27,19 +68,12 @@
 
 void tst_DefaultRules::tablesHoldEnabledBuiltInRows()
 {
-    const QList<TrustedShop> shops = defaultTrustedShops();
-    const QList<ExcludedPattern> patterns = defaultExcludedPatterns();
-    QCOMPARE(shops.size(), 25);
-    QCOMPARE(patterns.size(), 20);
     QSet<QUuid> ids;
-    for (const TrustedShop &shop : shops) {
-        QVERIFY(shop.isEnabled && !shop.isCustom && !shop.id.isNull());
-        ids.insert(shop.id);
-    }
-    for (const ExcludedPattern &pattern : patterns) {
-        QVERIFY(pattern.isEnabled && !pattern.isCustom && !pattern.id.isNull());
-        ids.insert(pattern.id);
-    }
+    checkRows(defaultTrustedShops(), 25, &TrustedShop::domain, ids);
+    checkRows(defaultExcludedPatterns(), 20, &ExcludedPattern::pattern, ids);
+    // A failed check only leaves the helper, and the ids are then incomplete.
+    if (QTest::currentTestFailed())
+        return;
     // One set spans both tables, so an id repeated within a table or shared between them drops the
     // count below 25 + 20 = 45.
     QCOMPARE(ids.size(), 45);
@@ -49,12 +83,7 @@
 {
     // The domains decide what is trusted, so all of them, in order.
     const QList<TrustedShop> shops = defaultTrustedShops();
-    QStringList domains;
-    for (const TrustedShop &shop : shops)
-        domains.append(shop.domain);
-    // Joining the domains with spaces turns the order check into one comparison, so any insertion,
-    // removal or reordering fails here.
-    QCOMPARE(domains.join(u' '),
+    QCOMPARE(joinedColumn(shops, &TrustedShop::domain),
              u"amazon.co.jp rakuten.co.jp shopping.yahoo.co.jp yodobashi.com biccamera.com "
              "sofmap.com kojima.net yamada-denkiweb.com joshinweb.jp online.nojima.co.jp "
              "dospara.co.jp pc-koubou.jp tsukumo.co.jp amiami.jp animate-onlineshop.jp "
@@ -93,10 +122,7 @@
 void tst_DefaultRules::patternTable()
 {
     const QList<ExcludedPattern> patterns = defaultExcludedPatterns();
-    QStringList texts;
-    for (const ExcludedPattern &pattern : patterns)
-        texts.append(pattern.pattern);
-    QCOMPARE(texts.join(u' '),
+    QCOMPARE(joinedColumn(patterns, &ExcludedPattern::pattern),
              u"*.top *.xyz *.icu *.buzz *.monster *.cam *.hair *.beauty *.skin *.rest *.fit "
              "*.club *.vip *.work *.live *.gq *.cf *.tk *.ml *.ga"_s);
     QCOMPARE(patterns[0].reason, u"悪質詐欺通販サイトで多発するTLD"_s);
@@ -108,18 +134,10 @@
 
 void tst_DefaultRules::callersGetIndependentCopies()
 {
-    QList<TrustedShop> shops = defaultTrustedShops();
-    // The caller's copy is changed in a field, in a pattern and by dropping a row; none of this
-    // may show up in later calls.
-    shops[0].isEnabled = false;
-    shops.removeLast();
-    QList<ExcludedPattern> patterns = defaultExcludedPatterns();
-    patterns[0].pattern = u"*.changed"_s;
-    // Built once: the same rows, ids included, on every call.
+    checkIndependentCopies(defaultTrustedShops, &TrustedShop::domain);
+    checkIndependentCopies(defaultExcludedPatterns, &ExcludedPattern::pattern);
+    // Known values as well, since the helper compares the tables only with themselves.
     QCOMPARE(defaultTrustedShops().size(), 25);
-    // Comparing two fresh calls confirms the ids stay the same each time rather than being
-    // generated per call.
-    QCOMPARE(defaultTrustedShops(), defaultTrustedShops());
     QVERIFY(defaultTrustedShops().first().isEnabled);
     QCOMPARE(defaultExcludedPatterns().first().pattern, u"*.top"_s);
 }
